When migration 10 fails, the error carries the step key and version but no table, although the step creates both operation_logs and recycle_entries. Someone reading the report must work out from the database message which table is at fault. The error should name the table whose creation or indexing failed. A failure to record the ledger row belongs to neither table and should still carry none.

migration_10 builds one Step whose table is std::nullopt and hands run_step_batch a single string. That string holds the CREATE TABLE text for operation_logs and recycle_entries, then the indexes of both, then the ledger insert. run_step_batch turns a failure into a SchemaError from the Step it was given, so whichever statement fails, the table field is empty. The schema code has a place for this information: SchemaError has a table field, its text form prints it, and the contract of the migration steps says that a failure comes back with key, version and table.

The failure that makes this matter follows from IfNotExists::yes. Suppose a database file already holds a narrower recycle_entries that lacks a column one of its indexes needs. CREATE TABLE IF NOT EXISTS accepts that table as it is, and the later CREATE INDEX fails. SQLite's message probably names only the missing column, which need not identify the table. Today the error has key "operation-audit-schema", version 10 and no table. With the new lines it has the same key and version, and the table is "recycle_entries". The same situation with a narrow operation_logs gives "operation_logs".

The cause is that one Step covers statements about different tables, so the batch has to be divided at the points where the table changes. I could fill in a fixed table name on the existing Step, but that would be wrong for half of the statements. Searching the database message for a table name would depend on SQLite's wording. Instead I pair each piece of SQL with the table it concerns and run the pieces through run_step_batch in turn, returning the first error. The name comes from the TableDef itself, so it cannot differ from the name in the generated SQL.

I keep the present order exactly: both tables, then the indexes of operation_logs, then those of recycle_entries, then the ledger row. Grouping each table with its indexes would look neater, but it would change the order in which a new file's schema objects are created for no benefit. The ledger insert gets std::nullopt, because a failure there is not about either audit table. Dividing the batch should not weaken atomicity, since each step runs inside the creating transaction, and an early return leaves the rollback to the caller as before. The SQL text, the step key, the version and the ledger name all stay the same.

A test should prepare a file with a recycle_entries table that has only an id column, run migration_10, and expect version 10, table "recycle_entries" and no ledger row for 10. A second case does the same with operation_logs. A third runs against a file without schema_migrations and expects an error with no table. A run on a sound file should still succeed and record version 10.

@@ -1,10 +1,21 @@
 // Migration 10: the operation log and the recycle entries in their first form.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/schema/migrations.h"
 #include "db/schema/steps.h"
 #include "db/schema/table_def.h"
 
 namespace db::schema {
 namespace {
+
+// One piece of the migration's SQL and the table a failure in it is reported under; nullopt for
+// SQL that concerns neither audit table.
+struct MigrationPart {
+  std::optional<std::string_view> table;
+  std::string sql;
+};
 
 // Describes two tables as TableDef values and turns both into SQL within a single migration.
 // migration_10 uses each definition twice, once for the CREATE TABLE text and once for the
@@ -76,15 +87,22 @@
 }  // namespace
 
 StepResult migration_10(Connection& conn) {
-  const Step step{"operation-audit-schema", 10, std::nullopt};
-  // The order inside the batch matters: an index needs its table, and the ledger row for version
-  // 10 comes last, after the statements it vouches for.
-  return run_step_batch(conn, step,
-                        create_table_sql(operation_logs, IfNotExists::yes) +
-                            create_table_sql(recycle_entries, IfNotExists::yes) +
-                            create_indexes_sql(operation_logs, IfNotExists::yes) +
-                            create_indexes_sql(recycle_entries, IfNotExists::yes) +
-                            ledger_insert_sql(10, "operation_audit_schema"));
+  // The order of the parts matters: an index needs its table, and the ledger row for version 10
+  // comes last, after the statements it vouches for.
+  const MigrationPart parts[] = {
+      {operation_logs.name, create_table_sql(operation_logs, IfNotExists::yes)},
+      {recycle_entries.name, create_table_sql(recycle_entries, IfNotExists::yes)},
+      {operation_logs.name, create_indexes_sql(operation_logs, IfNotExists::yes)},
+      {recycle_entries.name, create_indexes_sql(recycle_entries, IfNotExists::yes)},
+      {std::nullopt, ledger_insert_sql(10, "operation_audit_schema")},
+  };
+  // Each part runs as a batch of its own, so that the error names the table it failed on.
+  for (const MigrationPart& part : parts) {
+    const Step step{"operation-audit-schema", 10, part.table};
+    auto done = run_step_batch(conn, step, part.sql);
+    if (!done) return done;
+  }
+  return {};
 }
 
 }  // namespace db::schema
